The arrow-key checks for the country choice page use a single layout: four entries in three columns. Every move there that meets a filler ends on the cell it started from, so a page that just stayed put at a filler would pass. Please cover layouts where stepping over a filler must land on a different country, and also tables of one column, two columns and a single row, including where the stored choice is selected. A country reached with the arrows should also be confirmed, stored and selected again by the next page. The page itself stays as it is.

The arrow test drives the page through nine moves over the fixture's default table, which has two rows: Full Scan, Finland and France above, Germany and two fillers below. For each move it sets the start cell by hand, sends the key, and checks that the action was used up and that the selection is on the expected cell. That is a sound pattern, but its strength depends entirely on what this one table can tell apart.

The weak point is the fillers. Four of the nine moves run into one: Germany right, Germany left, Finland down and Finland up. All four expect the selection to end on the cell where it began. The comment in the test even says so for Finland up: it wraps to row 1, finds a filler at 1,1 and moves on to row 0, so it is back at its start.

This means the test cannot separate two behaviours. One is the intended one, where the move steps over the filler and continues to the next country. The other is a page that simply refuses to move when the target cell is a filler. The remaining five moves never meet a filler, so they would still pass with such a page. The interface of LocationView promises that filler cells are skipped, and that promise is the one the test does not really pin down.

The cause is the shape of the table and not the way of checking. With two rows, a vertical step over a filler has only the starting row to go to. With one country in the last row, a horizontal step over the fillers has only Germany to go to. I therefore need a table with at least three rows and at least two countries next to a filler in the last row.

Four more countries give exactly that. Italy, Norway, Spain and Sweden all sort after Germany in the QMap, so the cells of the first four entries do not move. Eight entries in three columns make three rows, with Germany, Italy and Norway in the middle, Spain and Sweden in the last row, and one filler at 2,2. The new entries can share a flag picture the fixture already uses, because no new case looks at the flags.

Take France, at 0,2, and the key UP. In the present table the move wraps to 1,2, which is a filler, and then arrives at 0,2 again, so a page that stays put gives the same answer. In the larger table the move wraps to 2,2, the filler, and steps on to 1,2, which is Norway. A page that stays put would leave 0,2 selected, and the comparison with 1,2 would fail.

The horizontal direction works the same way. From Spain at 2,0, LEFT wraps to the filler at 2,2 and has to land on Sweden at 2,1. From Sweden, RIGHT meets the filler and has to continue to Spain. From Norway at 1,2, DOWN meets the filler and has to continue to France at 0,2. I also keep Finland up to Sweden, from 0,1 to 2,1, so that a wrap across three rows without any filler is covered in the same table.

The number of columns is the other thing that never varies in the arrow test. The interesting shapes are the extremes. A single column gives four rows and no filler, so UP and DOWN wrap over the whole height, while LEFT and RIGHT wrap onto the same cell. Two columns give a full square without fillers, where every wrap lands in the opposite row or column.

Five columns give a single row with one filler at its end. There RIGHT from Germany at 0,3 must pass the filler and reach Full Scan at 0,0, and LEFT from Full Scan must pass it the other way and reach Germany. UP and DOWN have only one row, so they must leave Finland selected. For those moves, and for LEFT and RIGHT in the single column, ending at the start is the right result, which is why they complement the larger table and cannot replace it.

The same three shapes are a cheap place to check the stored choice, because the cell it belongs to depends on the column count. With the option holding "germany", the selected cell should be 3,0 in one column, 1,1 in two columns and 0,3 in five. I set the option again in each round, so that no round depends on what an earlier page left in it, and I check the selection before any key is sent.

Running moves over several tables calls for the loop in more than one place. I could copy it into each case, but then the trace text, the placing of the start cell and the two checks would exist three times. I prefer to move the Move struct next to Cell and put the loop into a fixture helper, expectMoves, which takes the page and a list of moves. The existing nine moves go through it unchanged, with the same two checks and the same trace for each of them. The list becomes a std::vector, because the table of layouts holds lists of different lengths, so the file includes the vector header.

I considered enlarging the fixture's default map instead, which would avoid a second helper. That would change the table for every case built on it, and the fixture's comment describes the present two rows. Other cases probably rely on those cells and on the count of two fillers, so adding the countries only where a case asks for them is the safer choice.

One more case joins the pieces in the way a user meets them. On the larger table, UP from Full Scan reaches Spain, and LEFT passes the filler and reaches Sweden. Confirming must then emit signal_start_scan once with Sweden and leave Sweden in the option, and a second page built over the same option must start on 2,1. This pins down that the confirmation follows the selection made by the keys, also right after a skipped filler.

Nothing in the page has to change for this. The expected cells follow from the wrap-around and skipping that LocationView documents, and from the behaviour that the present moves already describe, such as landing on the row before or going back to column 0. I assert row counts and filler counts beside the moves, so that a wrong layout shows up as such and not as a puzzling arrow failure. I leave the table's height out of the new cases, since it adds nothing to the question of where the selection goes.

@@ -2,6 +2,7 @@
 // table's layout, the wrap-around moves, the stored choice in the scan option, the confirmation,
 // bad data in the map, and the cell painter.
 #include <memory>
+#include <vector>
 
 #include <QImage>
 #include <QLabel>
@@ -24,6 +25,13 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// One arrow key: the cell it starts from and the cell the selection has to end on.
+struct Move {
+    Cell from;
+    Action::Actions code;
+    Cell to;
+};
 
 // The fixture's map of four countries and three columns gives a table of two rows: Full Scan,
 // Finland and France above, Germany and two fillers below. Cases that need another layout change
@@ -100,6 +108,24 @@
         return action.getAction();
     }
 
+    // Four more countries, to be added before the page is built. All of them sort after Germany, so
+    // three columns give three rows: the fixture's first row, then Germany, Italy and Norway, then
+    // Spain, Sweden and one filler. They share a flag that is already on disk.
+    void addCountries() {
+        for (const char *name : {"Italy", "Norway", "Spain", "Sweden"})
+            scan.countries.insert(QString::fromLatin1(name), QStringLiteral("de.png"));
+    }
+    // Sends each arrow from its own start cell and checks that it was kept and where it led.
+    static void expectMoves(LocationView &view, const std::vector<Move> &moves) {
+        for (const Move &move : moves) {
+            SCOPED_TRACE(testing::Message() << move.from.first << "," << move.from.second << " code " << move.code);
+            // Each start is set by hand, so no move depends on where the one before it ended.
+            view.locationTable()->setCurrentCell(move.from.first, move.from.second);
+            EXPECT_EQ(send(view, move.code), Action::NONE);
+            EXPECT_EQ(selected(view), move.to);
+        }
+    }
+
     // The views are locals of the cases and are gone before these members, whose addresses they
     // were given.
     vemo_test::FakeNtfScan scan;
@@ -151,15 +177,10 @@
 }
 
 TEST_F(LocationViewTest, ArrowsWrapAroundAndStepOverFillers) {
-    struct Move {
-        Cell from;
-        Action::Actions code;
-        Cell to;
-    };
     // The first six moves meet an edge or a filler. Up from Finland, for example, goes from row 0
     // to row 1 by wrapping, finds a filler at 1,1 and moves on to row 0, so the selection ends
     // where it began. The last three have a country at their target and need no stepping.
-    const Move moves[] = {
+    const std::vector<Move> moves = {
         {{0, 0}, Action::UP, {1, 0}},    // Full Scan up to Germany
         {{0, 2}, Action::RIGHT, {0, 0}}, // France right to Full Scan
         {{1, 0}, Action::RIGHT, {1, 0}}, // Germany right to a filler, back to column 0
@@ -169,12 +190,59 @@
         {{0, 0}, Action::RIGHT, {0, 1}}, {{0, 0}, Action::LEFT, {0, 2}}, {{0, 0}, Action::DOWN, {1, 0}},
     };
     auto view = page();
-    for (const Move &move : moves) {
-        SCOPED_TRACE(testing::Message() << move.from.first << "," << move.from.second << " code " << move.code);
-        // Each start is set by hand, so no move depends on where the one before it ended.
-        view->locationTable()->setCurrentCell(move.from.first, move.from.second);
-        EXPECT_EQ(send(*view, move.code), Action::NONE);
-        EXPECT_EQ(selected(*view), move.to);
+    expectMoves(*view, moves);
+}
+
+// In the table of four countries every step over a filler leads back to its start, where a page that
+// refused to move would stay too. Here the steps over the filler at 2,2 end on another country.
+TEST_F(LocationViewTest, SteppingOverAFillerEndsOnAnotherCountry) {
+    addCountries();
+    auto view = page();
+    ASSERT_EQ(view->locationTable()->rowCount(), 3);
+    EXPECT_EQ(view->emptyCells(), 1);
+    EXPECT_EQ(nameAt(*view, 1, 2), "Norway");
+    EXPECT_EQ(nameAt(*view, 2, 1), "Sweden");
+    expectMoves(*view, {
+                           {{2, 1}, Action::RIGHT, {2, 0}}, // Sweden right over the filler to Spain
+                           {{2, 0}, Action::LEFT, {2, 1}},  // Spain left over the filler to Sweden
+                           {{0, 2}, Action::UP, {1, 2}},    // France up over the filler to Norway
+                           {{1, 2}, Action::DOWN, {0, 2}},  // Norway down over the filler to France
+                           {{0, 1}, Action::UP, {2, 1}},    // Finland up to Sweden, no filler met
+                       });
+}
+
+// The four countries in one column, in a full square and in a single row that ends with a filler.
+TEST_F(LocationViewTest, TheStoredChoiceAndTheArrowsFollowTheNumberOfColumns) {
+    struct Case {
+        int columns;
+        int rows;
+        int fillers;
+        Cell germany;
+        std::vector<Move> moves;
+    };
+    const Case cases[] = {
+        // Left and right wrap onto the only column.
+        {1, 4, 0, {3, 0},
+         {{{0, 0}, Action::UP, {3, 0}}, {{3, 0}, Action::DOWN, {0, 0}},
+          {{1, 0}, Action::LEFT, {1, 0}}, {{1, 0}, Action::RIGHT, {1, 0}}}},
+        {2, 2, 0, {1, 1},
+         {{{0, 1}, Action::UP, {1, 1}}, {{1, 1}, Action::DOWN, {0, 1}},
+          {{1, 0}, Action::LEFT, {1, 1}}, {{0, 1}, Action::RIGHT, {0, 0}}}},
+        // Up and down wrap onto the only row; left and right step over the filler at 0,4.
+        {5, 1, 1, {0, 3},
+         {{{0, 1}, Action::UP, {0, 1}}, {{0, 1}, Action::DOWN, {0, 1}},
+          {{0, 0}, Action::LEFT, {0, 3}}, {{0, 3}, Action::RIGHT, {0, 0}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns");
+        setColumns(c.columns);
+        option->setValue(QStringLiteral("germany"));
+        auto view = page();
+        ASSERT_EQ(view->locationTable()->columnCount(), c.columns);
+        ASSERT_EQ(view->locationTable()->rowCount(), c.rows);
+        EXPECT_EQ(view->emptyCells(), c.fillers);
+        EXPECT_EQ(selected(*view), c.germany);
+        expectMoves(*view, c.moves);
     }
 }
 
@@ -234,6 +302,23 @@
         view->rigthButtonAction();
         EXPECT_EQ(seen, QStringList{QStringLiteral("%1/%1").arg(c.country)});
     }
+}
+
+// The whole way of a user: the keys choose, the button confirms, and a later page over the same
+// option starts on the confirmed country.
+TEST_F(LocationViewTest, TheCountryReachedWithTheArrowsIsConfirmedAndFoundByTheNextPage) {
+    addCountries();
+    auto view = page();
+    send(*view, Action::UP);   // Full Scan up to Spain
+    send(*view, Action::LEFT); // Spain left over the filler to Sweden
+    EXPECT_EQ(selected(*view), (Cell{2, 1}));
+    QSignalSpy spy(view.get(), &LocationView::signal_start_scan);
+    view->rigthButtonAction();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "Sweden");
+    EXPECT_EQ(option->getValue(), "Sweden");
+    auto next = page();
+    EXPECT_EQ(selected(*next), (Cell{2, 1}));
 }
 
 // The option holds Germany but is not handed to the page, so the page starts on Full Scan. The
